The semantic checks in this file compare against bare numbers. Modes are 1 and 2, the conversion flags of an association are 0x10 and 0x20, the words of a formal part are picked by index where they are needed, the kind lists in `check_attribute` read like `{1, 2, 4, 7}`, and relations are operators 16 to 21. `check_association_mode` also mixes recording conversions, judging them and comparing modes. Please make these codes readable by name and give each of those steps its own place. Messages, their order, return values and recorded flags must stay exactly as they are.

The rules in this file are mostly simple, but the code hides them behind numbers. In `check_association_mode` the variable `m` is compared with 1 and 2, and the comments above `mode_of` and beside `SF_MODE` say that these mean IN and OUT. A reader who starts at `if (m != 1)` has to find one of those comments before the condition makes sense.

The same function does three jobs in one body. It records on the association that the actual or the formal is converted, it reports conversions that do not suit the mode, and it decides whether the modes agree. Only the last job decides the return value. The header comment has to explain this because the structure does not show it, so I want the structure to show it.

I start with the modes. A scoped enum `object_mode` with a fixed `int32_t` underlying type can hold any value of the `SF_MODE` field, so the cast in `mode_of` loses nothing, even for a value that has no name. The enum is scoped because short enumerators such as `in` and `out` would otherwise land in the global scope of a file that includes many headers. It also stops a mode from being compared with a plain number by accident.

The formal part is a bare record of words whose layout is given in the comment above `formal_part`: unused, has conversion, name id, conversion function. Today `part[2]` is read in `check_association_modes`, and `part[1]` and `part[3]` in `check_association_mode`. I could overlay a struct on the record, but that would read a word as a pointer member through another type. Two small accessors, `names_formal` and `formal_conversion`, keep the present word reads and put the indexes next to the comment that explains them.

The conversion flags become the constants `CONVERTS_ACTUAL` and `CONVERTS_FORMAL`, with the values 0x10 and 0x20 unchanged. Other passes probably read these bits from the association, so the values must not move. I use plain `uint32_t` constants rather than a scoped enum, because they are combined with `flags` by `|=` and `&`, and a scoped enum would need a cast at each use.

With names in place, the association check splits into `record_conversions`, `check_conversion_rules` and `modes_agree`. The public function calls them in that order and reports C0122 when the modes disagree. The order matters: both flags are set before any message is judged, because the C0153 and C0224 tests look at the two flags together. The rules step reads the flags back from the association instead of taking fresh results, since a flag that is already set when the check begins counts today and must still count.

One condition becomes shorter. The C0226 test now requires `formal_converted && conversion && conversion->payload`. A non-null conversion always sets the formal flag a few lines earlier, so the first operand adds nothing once the second holds. Testing the conversion and its payload is enough and cannot change which associations draw the message.

As an example, take a formal of mode IN whose formal part has a conversion function with two parameters, and an actual that is an unconverted expression. Today `m` is 1, the formal flag 0x20 is set, and C0224 about a conversion function is reported, followed by C0226. The form is `FORM_EXPR` and the mode is 1, so the result is 1. In the new arrangement `record_conversions` sets the same bit, `check_conversion_rules` reports the same two messages in the same order, and `modes_agree` is true because the mode is `object_mode::in`.

For a mismatch, take a formal of mode OUT and an actual that names a signal carrying `SF_FROM_UNCONSTRAINED` with mode 1. Today `agree` becomes `m == 1`, which is false for `m` equal to 2, so C0122 is reported and 0 is returned. In `modes_agree` the signal's own mode is `object_mode::in`, the comparison with `object_mode::out` fails, and the caller reports the same text and returns 0. A signal of mode INOUT is accepted before and after, because only IN and OUT restrict the formal.

Finding the operand of a one-operand expression is written out both in the association check and in `is_formal_name`. A small `lone_operand` covers both, returning null for an operator, a missing expression or an empty leaf. `named_actual` from the object-name helpers looks close to what the association check needs, but I would have to confirm how it treats a negated operand before relying on it. I therefore keep the lookup local, so that the same actuals count as conversions.

The kind lists in `check_attribute` use numbers while the `symbol_kind` enumerators already exist. I translate them one by one: 1, 2, 4 and 7 are the universal, enumeration, subtype and physical kinds, and 38 is the unconstrained array. It is tempting to replace the long BASE list by `is_type_symbol`, but that would only be safe if both accept exactly the same kinds, so I keep the explicit list. `kind_in` moves to the top of the file, because the association code now uses it too.

The LEFT group and the RANGE group repeat the same course: find the array behind the prefix, stay silent for `error_type`, report any other non-array, and otherwise handle the dimension parameter. They differ only in the message and in the scalar shortcut of the LEFT group. `check_array_attribute` takes the message as an argument, and the shortcut stays in the LEFT case, where it belongs. A record object as the prefix of LEFT still gives C0008, and as the prefix of LENGTH it still gives C0014.

In `tree_type` the range 16 to 21 becomes `FIRST_RELATION_OP` and `LAST_RELATION_OP`. The bounds stay inclusive at both ends, so operators 16 and 21 still give `boolean_type`, while 15 and 22 still take the type of the left operand. The constants sit right above the function, as nothing else in this file needs them.

Since nothing should be observable, tests should pin the present behaviour. For associations I would cover each of C0153, C0224, C0225, C0226 and C0122, check the two flag bits after a converted actual and a converted formal, and check that a conversion error alone still returns 1. For attributes, I would cover an array, a scalar type and a record as prefixes of LEFT and LENGTH, plus BASE and IMAGE on one accepted and one rejected kind. The signatures that other files call stay as they are, so no caller has to change.

@@ -26,14 +26,44 @@
     return t && (t->kind == SK_CONSTRAINED_ARRAY || t->kind == SK_UNCONSTRAINED_ARRAY);
 }
 
-// The checks below compare this with 1 for mode IN and 2 for mode OUT, as their messages show.
-static int32_t mode_of(const symbol_t* s) { return (int32_t)(s->flags & SF_MODE); }
+// False for a null symbol.
+static bool kind_in(const symbol_t* s, std::initializer_list<int32_t> kinds) {
+    if (!s) return false;
+    for (int32_t k : kinds)
+        if (s->kind == k) return true;
+    return false;
+}
+
+// The symbol of an expression that is one operand; null for an operator and for no expression.
+static symbol_t* lone_operand(const expr_t* e) { return e && e->op == 0 ? e->leaf : nullptr; }
+
+// The values of the SF_MODE field of an object.
+enum class object_mode : int32_t { in = 1, out = 2, inout = 3, buffer = 4, linkage = 5 };
+
+// A field value without a name above is carried along and equals none of the named modes.
+static object_mode mode_of(const symbol_t* s) { return (object_mode)(s->flags & SF_MODE); }
 
 // ---- associations ----
 
 // The formal part of a named association: {unused, has conversion, name
 // id, conversion function}.
 static word_t* formal_part(const symbol_t* a) { return word<word_t>(a, ASSOC_FORMAL); }
+
+// True when the association names this formal; a positional association names none.
+static bool names_formal(const symbol_t* a, const symbol_t* formal) {
+    word_t* part = formal_part(a);
+    return part && part[2] == formal->name;
+}
+
+// The function that converts the formal, or null.
+static symbol_t* formal_conversion(const symbol_t* a) {
+    word_t* part = formal_part(a);
+    return part && part[1] ? word_at(part, 3) : nullptr;
+}
+
+// Flags of an association: its actual or its formal is written as a conversion.
+static const uint32_t CONVERTS_ACTUAL = 0x10;
+static const uint32_t CONVERTS_FORMAL = 0x20;
 
 // Pairs formals with associations in two ways. A named association is found by searching the whole
 // list for the formal's name, and a formal may have several; a positional one is the entry the
@@ -47,8 +77,7 @@
         symbol_t* formal = f->elem;
         bool named = false;
         for (list_cell_t* a = associations; a; a = a->next) {
-            word_t* part = formal_part(a->elem);
-            if (part && part[2] == formal->name) {
+            if (names_formal(a->elem, formal)) {
                 named = true;
                 // After the first mode mismatch the remaining associations are not passed on, so
                 // they get neither messages nor the conversion flags that check_association_mode
@@ -73,63 +102,72 @@
     symbol_t* a = actuals->elem;
     if (a->payload[ASSOC_FORM] != FORM_NAME) return false;
     symbol_t* n = word(a, ASSOC_NAME);
-    return n && (n->kind == SK_SIGNAL || n->kind == SK_VARIABLE || n->kind == SK_INDEXED_NAME || n->kind == SK_SLICE_NAME);
-}
-
-// Records conversions on the association as flag 0x10 for the actual and 0x20 for the formal, then
-// judges the modes. It returns 0 only for the mode mismatch at the end; the conversion errors are
-// reported but do not themselves change the result, so the caller can go on to the next
-// association.
-int check_association_mode(Parser& p, symbol_t* formal, symbol_t* a) {
-    int32_t m = mode_of(formal);
-    int32_t form = (int32_t)a->payload[ASSOC_FORM];
-    if (m != 1) {
+    return kind_in(n, {SK_SIGNAL, SK_VARIABLE, SK_INDEXED_NAME, SK_SLICE_NAME});
+}
+
+// Sets the conversion flags of an association with a formal of mode m. A call as the actual of a
+// formal of mode IN is an ordinary expression and is not marked.
+static void record_conversions(object_mode m, symbol_t* a) {
+    if (m != object_mode::in) {
+        int32_t form = (int32_t)a->payload[ASSOC_FORM];
         symbol_t* x = nullptr;
         if (form == FORM_NAME) x = word(a, ASSOC_NAME);
-        if (form == FORM_EXPR) {
-            expr_t* e = word<expr_t>(a, ASSOC_EXPR);
-            if (e && e->op == 0) x = e->leaf;
-        }
-        if (is_conversion_call(x)) a->flags |= 0x10;
-    }
-    word_t* part = formal_part(a);
-    symbol_t* conversion = part && part[1] ? reinterpret_cast<symbol_t*>(part[3]) : nullptr;
-    if (conversion) a->flags |= 0x20;
-    bool actual_converted = a->flags & 0x10, formal_converted = a->flags & 0x20;
-    if (actual_converted && !formal_converted && m != 1)
+        if (form == FORM_EXPR) x = lone_operand(word<expr_t>(a, ASSOC_EXPR));
+        if (is_conversion_call(x)) a->flags |= CONVERTS_ACTUAL;
+    }
+    if (formal_conversion(a)) a->flags |= CONVERTS_FORMAL;
+}
+
+// Reports recorded conversions that do not suit the mode of the formal, and a conversion function
+// of the formal that takes more than one parameter.
+static void check_conversion_rules(Parser& p, object_mode m, const symbol_t* a) {
+    bool actual_converted = a->flags & CONVERTS_ACTUAL;
+    bool formal_converted = a->flags & CONVERTS_FORMAL;
+    if (actual_converted && !formal_converted && m != object_mode::in)
         report_error(p.lexer.position(), "C0153 : Formal parameters of mode INOUT or OUT can not be associated with expression actuals");
-    if (formal_converted && !actual_converted && m == 1) report_error(p.lexer.position(), "C0224 : Formals of mode IN cannot have conversion function");
+    if (formal_converted && !actual_converted && m == object_mode::in)
+        report_error(p.lexer.position(), "C0224 : Formals of mode IN cannot have conversion function");
     // Both conversions together suit a formal that is read and written. Mode IN has no use for one
     // on the formal side, nor mode OUT for one on the actual side, so each has its own message.
     if (formal_converted && actual_converted) {
-        if (m == 1) report_error(p.lexer.position(), "C0224 : Formals of mode IN cannot have output conversion function");
-        if (m == 2) report_error(p.lexer.position(), "C0225 : Formals of mode OUT cannot have input conversion function");
-    }
-    if (formal_converted && conversion && conversion->payload) {
+        if (m == object_mode::in) report_error(p.lexer.position(), "C0224 : Formals of mode IN cannot have output conversion function");
+        if (m == object_mode::out) report_error(p.lexer.position(), "C0225 : Formals of mode OUT cannot have input conversion function");
+    }
+    symbol_t* conversion = formal_conversion(a);
+    if (conversion && conversion->payload) {
         list_cell_t* params = subprogram_params(conversion);
         if (params && params->next)
             report_error(p.lexer.position(), format_message("C0226 : Conversion function %s has more than one parameter", ident_name(conversion->name)));
     }
-    // An unconverted expression can only feed a formal of mode IN. A name whose object carries the
-    // flag that marks a formal passes on its own restriction: such an object of mode 1 given to a
-    // formal of mode 2 makes agree false, while objects of other modes or without the flag are
-    // accepted.
-    bool agree = true;
-    if (form == FORM_EXPR && !actual_converted) {
-        agree = m == 1;
-    } else if (form == FORM_NAME) {
-        symbol_t* s = word(a, ASSOC_NAME);
-        if (s && (s->kind == SK_INDEXED_NAME || s->kind == SK_SLICE_NAME || s->kind == SK_SELECTED_NAME)) s = name_prefix(s);
-        if (s && (s->kind == SK_SIGNAL || s->kind == SK_VARIABLE) && (s->flags & SF_FROM_UNCONSTRAINED)) {
-            if (mode_of(s) == 1) agree = m == 1;
-            else if (mode_of(s) == 2) agree = m == 2;
-        }
-    }
-    if (!agree) {
-        report_error(p.lexer.position(), format_message("C0122: mode mismatch between actual and formal parameter %s", ident_name(formal->name)));
-        return 0;
-    }
-    return 1;
+}
+
+// Whether the actual may stand for a formal of mode m; the conversions must have been recorded.
+static bool modes_agree(object_mode m, const symbol_t* a) {
+    int32_t form = (int32_t)a->payload[ASSOC_FORM];
+    // An unconverted expression can only feed a formal of mode IN.
+    if (form == FORM_EXPR) return (a->flags & CONVERTS_ACTUAL) || m == object_mode::in;
+    if (form != FORM_NAME) return true;
+    // A name whose object carries the flag that marks a formal passes on its own restriction: such
+    // an object of mode IN does not agree with a formal of mode OUT, while objects of other modes
+    // than IN and OUT or without the flag are accepted.
+    symbol_t* s = word(a, ASSOC_NAME);
+    if (kind_in(s, {SK_INDEXED_NAME, SK_SLICE_NAME, SK_SELECTED_NAME})) s = name_prefix(s);
+    if (!kind_in(s, {SK_SIGNAL, SK_VARIABLE}) || !(s->flags & SF_FROM_UNCONSTRAINED)) return true;
+    object_mode own = mode_of(s);
+    if (own == object_mode::in || own == object_mode::out) return m == own;
+    return true;
+}
+
+// Records the conversions on the association, then judges them and the modes. It returns 0 only
+// for the mode mismatch at the end; the conversion errors are reported but do not themselves
+// change the result, so the caller can go on to the next association.
+int check_association_mode(Parser& p, symbol_t* formal, symbol_t* a) {
+    object_mode m = mode_of(formal);
+    record_conversions(m, a);
+    check_conversion_rules(p, m, a);
+    if (modes_agree(m, a)) return 1;
+    report_error(p.lexer.position(), format_message("C0122: mode mismatch between actual and formal parameter %s", ident_name(formal->name)));
+    return 0;
 }
 
 // ---- names ----
@@ -313,8 +351,10 @@
 int is_formal_name(symbol_t* x) {
     if (!x) return 0;
     if (x->kind == SK_AGGREGATE) {
-        for (auto* e = aggregate_elements(x); e; e = e->next)
-            if (e->expr && e->expr->op == 0 && e->expr->leaf && !is_formal_name(e->expr->leaf)) return 0;
+        for (auto* e = aggregate_elements(x); e; e = e->next) {
+            symbol_t* operand = lone_operand(e->expr);
+            if (operand && !is_formal_name(operand)) return 0;
+        }
         return 1;
     }
     symbol_t* o = object_of_name(x);
@@ -329,13 +369,6 @@
 }
 
 // ---- attributes ----
-
-static bool kind_in(const symbol_t* s, std::initializer_list<int32_t> kinds) {
-    if (!s) return false;
-    for (int32_t k : kinds)
-        if (s->kind == k) return true;
-    return false;
-}
 
 static bool is_signal_object(symbol_t* prefix) {
     symbol_t* o = object_of_name(prefix);
@@ -369,6 +402,16 @@
     return t;
 }
 
+// An attribute that needs an array: the dimension parameter of an array prefix is checked or
+// filled in, a prefix of the error type is passed over, and any other prefix draws the message.
+static void check_array_attribute(Parser& p, symbol_t* n, symbol_t* prefix, symbol_t* ptype, const char* message) {
+    symbol_t* t = array_of_prefix(prefix);
+    if (is_array_kind(t))
+        array_parameter(p, n, t, ptype);
+    else if (t != error_type)
+        report_error(p.lexer.position(), message);
+}
+
 static bool universal_or_integer(const symbol_t* p) { return p->name == ID_UNIVERSAL_INTEGER || p->name == ID_INTEGER; }
 
 // POS, SUCC, PRED, LEFTOF, RIGHTOF and VAL: a discrete or physical prefix.
@@ -394,22 +437,18 @@
     int32_t a = attribute->name;
     switch (a) {
     case ID_BASE:
-        if (!kind_in(prefix_symbol, {1, 2, 4, 7, 8, 9, 10, 11, 12, 38})) {
+        if (!kind_in(prefix_symbol, {SK_UNIVERSAL_TYPE, SK_ENUM_TYPE, SK_SUBTYPE, SK_PHYSICAL_TYPE, SK_RECORD_TYPE, SK_ACCESS_TYPE,
+                                     SK_FILE_TYPE, SK_CONSTRAINED_ARRAY, SK_PLAIN_TYPE, SK_UNCONSTRAINED_ARRAY})) {
             report_error(p.lexer.position(), "C0004 : The prefix of the BASE attribute must be a type or subtype");
             return n;
         }
         return strip_subtypes(prefix_symbol);
-    case ID_LEFT: case ID_RIGHT: case ID_HIGH: case ID_LOW: case ID_ASCENDING: {
-        if (kind_in(prefix_symbol, {1, 2, 4, 7})) return n;
-        symbol_t* t = array_of_prefix(prefix_symbol);
-        if (!is_array_kind(t)) {
-            if (t != error_type)
-                report_error(p.lexer.position(), "C0008 : The prefix of LEFT,RIGHT,HIGH, and LOW attributes must be a scalar type or subtype");
-            return n;
-        }
-        array_parameter(p, n, t, ptype);
-        return n;
-    }
+    case ID_LEFT: case ID_RIGHT: case ID_HIGH: case ID_LOW: case ID_ASCENDING:
+        // These kinds are accepted as they are, without a look at the parameter.
+        if (!kind_in(prefix_symbol, {SK_UNIVERSAL_TYPE, SK_ENUM_TYPE, SK_SUBTYPE, SK_PHYSICAL_TYPE}))
+            check_array_attribute(p, n, prefix_symbol, ptype,
+                                  "C0008 : The prefix of LEFT,RIGHT,HIGH, and LOW attributes must be a scalar type or subtype");
+        return n;
     case ID_POS: case ID_SUCC: case ID_PRED: case ID_LEFTOF: case ID_RIGHTOF:
         if (!discrete_prefix(prefix_symbol)) {
             report_error(p.lexer.position(), "C0009 : The prefix POS, SUCC, PRED, LEFTOF, and RIGHTOF attributes must be a discrete or physical type or subtype");
@@ -432,16 +471,10 @@
         else if (!types_match(integer_type, ptype))
             report_error(p.lexer.position(), "C0011 : Attribute parameter's type must be of the prefix base type");
         return n;
-    case ID_RANGE_ATTRIBUTE: case ID_REVERSE_RANGE: case ID_LENGTH: {
-        symbol_t* t = array_of_prefix(prefix_symbol);
-        if (!is_array_kind(t)) {
-            if (t != error_type)
-                report_error(p.lexer.position(), "C0014 : The prefix of RANGE,REVERSE_RANGE, and LENGTH attributes must be an array object");
-            return n;
-        }
-        array_parameter(p, n, t, ptype);
-        return n;
-    }
+    case ID_RANGE_ATTRIBUTE: case ID_REVERSE_RANGE: case ID_LENGTH:
+        check_array_attribute(p, n, prefix_symbol, ptype,
+                              "C0014 : The prefix of RANGE,REVERSE_RANGE, and LENGTH attributes must be an array object");
+        return n;
     case ID_DELAYED: case ID_STABLE: case ID_QUIET: case ID_TRANSACTION:
         if (!is_signal_object(prefix_symbol))
             report_error(p.lexer.position(), "C0015 : The prefix of TRANSACTION, DELAYED, STABLE, and QUIET attributes must be a signal");
@@ -464,7 +497,8 @@
             report_error(p.lexer.position(), "C0019 : The prefix of BEHAVIOR, and STRUCTURE attributes must be a block or entity architecture name");
         return n;
     case ID_VALUE: case ID_IMAGE:
-        if (!kind_in(strip_subtypes(prefix_symbol), {1, 2, 7, 9, 10, 12}))
+        if (!kind_in(strip_subtypes(prefix_symbol),
+                     {SK_UNIVERSAL_TYPE, SK_ENUM_TYPE, SK_PHYSICAL_TYPE, SK_ACCESS_TYPE, SK_FILE_TYPE, SK_PLAIN_TYPE}))
             report_error(p.lexer.position(), "C0165 : The prefix of the IMAGE, and VALUE attributes must be a scalar type");
         return n;
     case ID_DRIVING: case ID_DRIVING_VALUE:
@@ -485,12 +519,16 @@
 
 // ---- attributes of names ----
 
+// The operator codes of the relations lie together; both ends belong to them.
+static const int32_t FIRST_RELATION_OP = 16;
+static const int32_t LAST_RELATION_OP = 21;
+
 // The type of a folded expression tree, as far as the attribute checks need
 // it: a leaf's type, BOOLEAN for a relation, else the left operand's type.
 static symbol_t* tree_type(expr_t* e) {
     if (!e) return error_type;
     if (e->op == 0) return e->leaf ? ident_type(e->leaf) : error_type;
-    if (e->op >= 16 && e->op <= 21) return boolean_type;
+    if (e->op >= FIRST_RELATION_OP && e->op <= LAST_RELATION_OP) return boolean_type;
     return tree_type(e->left);
 }
 
